Applying a change to an element or a person without altering any field still records an undo step. The author then gets an "Element ändern" or "Person ändern" entry that undoes nothing visible, although the interface promises a result of 0 when nothing changed. Waypoints, places and notes already behave correctly.

Make an element or person change that leaves every field as it was return 0 and record nothing. A person's line number in its source file is not a field and should not count as a difference. Real changes must record as before, with the same texts, merging and undo behaviour.

The functions here promise to return the touched document parts, and 0 when they changed nothing and recorded nothing. ReplaceAt does not keep that promise. It checks the index, copies the old entry into before, and goes straight to Execute. Its own comment admits that replacing an entry with an equal one still records a command. Elements and persons both go through ReplaceAt, so both have the gap.

The other replacements already handle this. ReplacePlaces returns 0 when the new place list equals the current one, SetNote returns 0 when the text is the same, and ChangeWaypoint compares the waypoint before it stores it. The rule is therefore established, but each function applies it for itself, and the generic list helper is the one that was left out.

The gap matters because the tabs pass whatever their panels hold straight to ChangeElement and ChangePerson. An author who selects a row and applies it untouched gets an undo entry that does nothing. An additional command probably also discards pending redo steps and marks the system as modified, since that is how an undo history normally treats a new command. I would check this in Execute, but the fix is right either way.

Take a planet named "C" at x 100 and y 200, and apply it again with identical values. Under the present lines, ReplaceAt finds a valid index, builds an apply and a revert that both store the same record, and returns what Execute returns for kPartElements. Under the new lines, the comparison finds no differing field and ReplaceAt returns 0 before a command exists. If x becomes 101 instead, the comparison fails and the command is built with the same text, parts and lambdas as today.

The obvious solution would be a plain == inside ReplaceAt, but the types do not support it. EditorPlace and EditorWaypoint have a defaulted operator==, whereas ElementRecord, PersonRecord, EditorPerson and EditorRoute have none. Giving them one means changing headers that the game's file readers share, which is too wide a change for a rule that belongs to the document's commands.

Both file records do have a RecordFields list, which names each field once for dumps and saves. I compare two records by walking that list with std::apply and comparing the same member on each side. A handwritten chain of comparisons would be shorter to read, but it would silently miss a field that someone adds later. The static_assert on FieldListIsComplete, the same check that ForEachField makes, turns that omission into a compile error.

The list also settles what to do about PersonRecord::line. It is deliberately left out of the list because it only says where the person stood in its file. Suppose a loaded person has price 50 and line 12, and the panel produces the same person with line 0, the value used for records made in memory. A member-by-member comparison would call them different and record an empty step again. Comparing the listed fields calls them equal, so the stored person keeps its line 12 and nothing is recorded.

A person in the document is more than its file record, because EditorPerson also carries placeName. Moving a person to another place while every other field stays the same is a real change. The overload for EditorPerson therefore compares placeName first and then the record's fields.

ReplaceAt is a template that routes use too, through ReplaceRoute, so it needs a comparison for EditorRoute as well. That comparison covers the group name, all waypoint slots and cutWaypoints. Once it exists, the separate test in ChangeWaypoint repeats the same question: storing an equal waypoint in a copy of the route yields an equal route, and ReplaceAt returns 0. I drop that test and leave a comment there, so that nobody thinks the case was forgotten.

For the same reason I give the whole-member replacements a shared helper. ReplacePlaces and SetNote both compare a member with its new value, keep the old value and build a pair of assignments. ReplaceMember does this once for any member that has ==, and takes the merge key as a parameter. With it, list entries and whole members each have exactly one place where an unchanged value is turned away, so the next kind of replacement gets the rule without having to remember it.

The merge keys have to survive that move. ReplacePlaces still passes on the key it receives, and SetNote still uses "notes:groups" for the group text and "notes:goods" for the goods text, so typing folds as it does now. The text "Text ändern" and the kPartNotes and kPartPlaces results also stay the same. In ReplaceMember the old value is copied and the comparison made before after is moved into the lambda, so neither step reads a value that has already been moved from.

ChangeElement needs no new branch. A docking ring counts as renamed only when its name differs, so an unchanged ring never takes the rename path. It reaches ReplaceAt with placeMoved false and is turned away there. A rename that does move a place always changes the element's name, so it cannot be an empty step and needs no comparison.

One edge is the rotation, which is a double and is compared exactly. If the panel shows a rounded rotation and reads it back, the value may differ from the stored one, and the change is recorded. I accept that, because the stored value really does change, and a tolerance would drop small corrections that the author makes on purpose. An invalid index still returns 0 before any comparison, since the ValidIndex check stays first.

Tests should apply an identical element and an identical person, and expect 0 and an unchanged number of commands in history.done. A second person case should differ only in line and also expect 0, while one that differs only in placeName should return kPartPeople and undo cleanly. For elements, changing a single field such as rotation should still record one step. It is also worth repeating an unchanged waypoint and an unchanged note, because those two now get their 0 from the shared helpers.

@@ -5,13 +5,16 @@
  * are paired with places by name and by order (OwnPlaceIndex), so adding, renaming or removing a
  * ring also edits the place list, and a rename can move people and retire the old name. Offer and
  * price edits copy and swap the whole place list. A result of 0 means no command was recorded.
+ * ReplaceAt and ReplaceMember hold the rule that a replacement by an equal value records nothing.
  */
 #include "sysedit/document/edits.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "formats/place_file.h"
+#include "formats/record_fields.h"
 #include "formats/route_file.h"
 #include "formats/text_rules.h"
 
@@ -26,6 +29,34 @@
 bool ValidIndex(size_t size, int index) {
   // Negative values are rejected before the cast. For a size of 3, only 0, 1 and 2 pass.
   return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// Whether two file records agree in every field of their RecordFields list. A member the list
+// leaves out does not count: a person's `line` only tells where the person stood in its file.
+template <typename Record>
+bool SameFields(const Record& a, const Record& b) {
+  static_assert(FieldListIsComplete<Record>(),
+                "a member of this record is missing from its RecordFields list");
+  return std::apply(
+      [&a, &b](const auto&... field) {
+        return ((a.*(field.member) == b.*(field.member)) && ...);
+      },
+      RecordFields<Record>::kList);
+}
+
+// SameEntry tells whether replacing one list entry by another would change nothing. These entry
+// types have no operator==, so each one that ReplaceAt handles has an overload here.
+bool SameEntry(const ElementRecord& a, const ElementRecord& b) { return SameFields(a, b); }
+
+bool SameEntry(const EditorPerson& a, const EditorPerson& b) {
+  // Moving a person to another place is a change even when the record stays the same.
+  return a.placeName == b.placeName && SameFields(a.record, b.record);
+}
+
+bool SameEntry(const EditorRoute& a, const EditorRoute& b) {
+  // Every slot is compared, the unused ones included.
+  return a.groupName == b.groupName && a.waypoints == b.waypoints &&
+         a.cutWaypoints == b.cutWaypoints;
 }
 
 // Appends to one of the document's lists; undo takes the last entry off again.
@@ -57,9 +88,10 @@
 unsigned ReplaceAt(EditorDocument& document, std::vector<T> EditorDocument::*list, int index,
                    T after, std::string text, unsigned parts) {
   if (!ValidIndex((document.*list).size(), index)) return 0;
-  // Nothing compares `after` with `before`, so replacing an entry with an equal one still records
-  // a command.
   const T before = (document.*list)[index];
+  // Replacing an entry with an equal one would leave an undo step that does nothing, so it records
+  // no command.
+  if (SameEntry(before, after)) return 0;
   return Execute(document,
                  {std::move(text), "", parts,
                   [list, index, after](EditorDocument& d) { (d.*list)[index] = after; },
@@ -72,17 +104,25 @@
   return ReplaceAt(document, &EditorDocument::routes, index, after, std::move(text), kPartRoutes);
 }
 
+// Replaces a whole member of the document, such as the place list or a note text. An equal value
+// records nothing and returns 0.
+template <typename T>
+unsigned ReplaceMember(EditorDocument& document, T EditorDocument::*member, T after,
+                       std::string text, std::string mergeKey, unsigned parts) {
+  if (document.*member == after) return 0;
+  T before = document.*member;
+  return Execute(document,
+                 {std::move(text), std::move(mergeKey), parts,
+                  [member, after = std::move(after)](EditorDocument& d) { d.*member = after; },
+                  [member, before = std::move(before)](EditorDocument& d) { d.*member = before; }});
+}
+
 // Replaces the whole place list: offer and price edits touch every place of one name.
 unsigned ReplacePlaces(EditorDocument& document, std::vector<EditorPlace> after, std::string text,
                        std::string mergeKey) {
-  // An unchanged list records nothing and returns 0. An offer edit for a place name that no place
-  // has therefore does nothing.
-  if (after == document.places) return 0;
-  std::vector<EditorPlace> before = document.places;
-  return Execute(document,
-                 {std::move(text), std::move(mergeKey), kPartPlaces,
-                  [after = std::move(after)](EditorDocument& d) { d.places = after; },
-                  [before = std::move(before)](EditorDocument& d) { d.places = before; }});
+  // An offer edit for a place name that no place has leaves the list unchanged and so does nothing.
+  return ReplaceMember(document, &EditorDocument::places, std::move(after), std::move(text),
+                       std::move(mergeKey), kPartPlaces);
 }
 
 }  // namespace
@@ -191,7 +231,8 @@
   const bool ringRenamed = before.elementGroup == kDockingRingGroup &&
                            element.elementGroup == kDockingRingGroup && before.name != element.name;
   const RingRename rename = ringRenamed ? RenameRing(document, index, element.name) : RingRename{};
-  // A ring without its own place, and every other change, becomes a plain one-entry replace.
+  // A ring without its own place, and every other change, becomes a plain one-entry replace. An
+  // element equal to the current one also ends up there, and ReplaceAt records nothing for it.
   if (!rename.placeMoved) {
     return ReplaceAt(document, &EditorDocument::elements, index, element, "Element \xe4ndern",
                      kPartElements);
@@ -268,8 +309,7 @@
   if (!ValidIndex(document.routes.size(), route) || waypoint.kind == 0) return 0;
   EditorRoute after = document.routes[route];
   if (index < 0 || index >= UsedWaypointCount(after)) return 0;
-  // An unchanged waypoint records nothing.
-  if (after.waypoints[index] == waypoint) return 0;
+  // An unchanged waypoint gives an equal route, for which ReplaceAt records nothing.
   after.waypoints[index] = waypoint;
   return ReplaceRoute(document, route, after, "Wegpunkt \xe4ndern");
 }
@@ -409,10 +449,7 @@
 unsigned SetNote(EditorDocument& document, NoteKind kind, const std::string& text) {
   std::string EditorDocument::*member =
       kind == NoteKind::kGroups ? &EditorDocument::groupNotes : &EditorDocument::goodsNotes;
-  if (document.*member == text) return 0;
-  const std::string before = document.*member;
-  return Execute(document,
-                 {"Text \xe4ndern", kind == NoteKind::kGroups ? "notes:groups" : "notes:goods",
-                  kPartNotes, [member, text](EditorDocument& d) { d.*member = text; },
-                  [member, before](EditorDocument& d) { d.*member = before; }});
-}
+  // Each box has its own merge key, so typing folds into one command per box.
+  return ReplaceMember(document, member, text, "Text \xe4ndern",
+                       kind == NoteKind::kGroups ? "notes:groups" : "notes:goods", kPartNotes);
+}
